With two stores, the scale benchmark prints the ratio of the first to the second for the first column of a figure only. Growth in store files opened, peak memory or painting time has to be worked out by hand, and nothing shows how steady a ratio is. Print the ratio for each column whose second-store median is above zero, with the lowest and highest ratio among runs taken in turn.

The benchmark exists to show what grows with the length of a store's history, and with two stores the ratio of first to second is the number that answers that. In `measure`, however, `medians` is a flat vector that receives a value only when `c == 0`, so it ends up holding one median per store, and the closing `printf` can name only `columns[0]`. Every other column gets its min and median printed under each folder, and the reader has to divide them by hand.

The medians therefore have to be kept per store and per column, which makes `medians` a vector of vectors indexed like `runs`. The closing step then goes over the columns and prints one ratio line for each. I keep the wording of the present line as the start of each new one, so the line for the first column still reads the same up to its number. The guard against a zero divisor stays too, but per column: a column whose second-store median is zero gets no ratio line, while the other columns still get theirs.

A ratio of medians alone does not say whether 1.10 is growth or noise. The stores are measured in turn, so run `i` of the first store and run `i` of the second are taken close together, and dividing them pair by pair gives a natural spread. Dividing the overall min of one store by the overall max of the other would mix runs taken far apart and make the range wider than it needs to be. The pairs need no further measuring, because `runs` already holds every value.

Take three runs whose first column gives 10, 12 and 11 for the first store and 5, 5 and 6 for the second. The medians are 11 and 5, so the present lines print 2.20 and nothing more. The new lines print 2.20 followed by "(1.83 to 2.40 by run)", from the pairs 2.00, 2.40 and 1.83. If the second column has medians 300 and 100, the present lines print no ratio for it, while the new ones print 3.00 with its own range.

A child that fails probably leaves an empty vector in `runs`, so a pair counts only when both sides hold the column and the second value is above zero. If no pair qualifies, the range is left out and the ratio line stands alone; a first store without any values would still show 0.00, as it does now for the first column. When every pair counts, the ratio of the medians must lie within the printed range, since each first value is at least the lowest ratio times its partner and at most the highest. That is a good property to check, along with a run on a single store, which must still print no ratio at all. The comment at the top describes the output, so it has to mention the ratio per column and its range.

@@ -4,8 +4,9 @@
 // a process, and the memory a process keeps after its lists close. Every figure is taken in
 // processes of their own (this program started again), the stores in turn, after one untimed run
 // per store that brings its files into the page cache. Prints per store the min and median of the
-// runs (CPU user + sys of the measured step) and, with two stores, the ratio of the first to the
-// second by medians.
+// runs (CPU user + sys of the measured step, then its counts and memory) and, with two stores, for
+// each of these values the ratio of the first to the second by medians, with the lowest and the
+// highest ratio among the runs taken in turn.
 //
 //   bench_scale <folder> [<folder2>] [options]   each folder holds a store in data/
 //     --from yyyymmdd --to yyyymmdd   the totals' period (default: the year up to the newest day
@@ -387,7 +388,7 @@
         for (int s = 0; s < stores; ++s)
             runs[size_t(s)].push_back(runChild(args, args.folders[s], figure, false));
     std::printf("%s\n", title);
-    std::vector<double> medians;
+    std::vector<std::vector<double>> medians(static_cast<size_t>(stores)); // [store][column]
     for (int s = 0; s < stores; ++s) {
         std::printf("  %s\n", qPrintable(args.folders[s]));
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -397,12 +398,29 @@
                     v.push_back(r[c]);
             const auto [mn, md] = minMedian(v);
             std::printf("    %-40s min %10.3f  median %10.3f\n", columns[c], mn, md);
-            if (c == 0)
-                medians.push_back(md);
+            medians[size_t(s)].push_back(md);
         }
     }
-    if (stores == 2 && medians[1] > 0)
-        std::printf("  first store / second, medians of %s: %.2f\n", columns[0], medians[0] / medians[1]);
+    if (stores != 2)
+        return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (medians[1][c] <= 0)
+            continue;
+        // Run i of both stores was taken one after the other: their ratios show the spread.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            const std::vector<double>& a = runs[0][i];
+            const std::vector<double>& b = runs[1][i];
+            if (c < a.size() && c < b.size() && b[c] > 0)
+                ratios.push_back(a[c] / b[c]);
+        }
+        std::printf("  first store / second, medians of %s: %.2f", columns[c], medians[0][c] / medians[1][c]);
+        if (!ratios.empty()) {
+            const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf(" (%.2f to %.2f by run)", *lo, *hi);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
